When CANInterface::init returns false because the interface name cannot be linked or the bind fails, the raw CAN socket it created stays open. The object then holds a descriptor for a bus it never joined, and a later recvData can wait on it. An init that does not succeed should leave the interface closed, with its return values and log lines unchanged.

init calls closeIface first and then writes the result of ::socket straight into canImpl->socketFd. From then on the object counts as open, although nothing is bound yet. If SIOCGIFINDEX fails, or the name does not fit ifr_name, the code logs that it cannot link the socket. If ::bind fails, it logs "Unable to bind socket, quitting.." and returns false. Neither failure resets socketFd. Only a failing ::socket leaves the member at -1.

Take init("nosuch0") on a machine with CAN support but no such interface. Suppose ::socket returns 7. The ioctl then fails and init reports false, but socketFd stays 7. The same happens with init("lo"): the index lookup succeeds, but ::bind refuses a device that is not a CAN device, and socketFd is again 7. The descriptor stays open until something closes the interface again. Worse, recvData is documented to sleep on an idle bus until a frame comes or wakeReceiver is called, and an unbound socket receives no frames. With the new behaviour, descriptor 7 is closed in both examples before init returns, and socketFd keeps the -1 that closeIface is meant to leave.

The smallest remedy would be a closeIface call in each of the two failing branches. I prefer to keep the new descriptor out of canImpl until the socket is bound, because the member then means "bound socket" and a future failure branch cannot forget the cleanup. There is also a path that explicit calls would miss: logSink.line writes to a stream supplied by the user, and that stream can throw if exceptions are enabled on it. A small local owner, PendingSocket, closes the descriptor in its destructor, so it covers the early returns and such a throw alike. The success line is logged before release() hands the descriptor over, so a throw there also leaves nothing open.

PendingSocket must not be copyable, since two copies would close the same number twice. It must also accept a negative descriptor, because the result of ::socket is wrapped before it is checked; its destructor skips values below zero. The explicit reset to -1 after a failed ::socket is no longer needed, as the member is not touched on that path. The log texts, their order and the return values stay as they are. What a caller can notice is that recvData after a failed init should return false at once instead of waiting, and that sendData should fail without trying the socket.

A test should count the process's open descriptors before and after init with a nonexistent name, with a name of 16 characters or more, and with "lo", and expect the same count each time. It should also check that recvData returns false promptly after such a failure. Where a virtual CAN interface is available, a successful init after a failed one should still be able to send, which pins down that release() really transfers the descriptor.

@@ -20,6 +20,28 @@
 // Pace of the receive thread when it cannot block: no wake-up descriptor, or
 // a socket that reports readiness but yields no frame.
 constexpr int kFallbackWaitMs = 50;
+
+// Owns a socket that is not bound yet: closes it on every way out of the
+// scope unless release() has handed it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int descriptor) : fd(descriptor) {}
+    ~PendingSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 }  // namespace
 
 class QUORVEL_LOCAL CANInterface::CANInterfaceImpl {
@@ -58,9 +80,10 @@
 bool CANInterface::init(std::string name) {
     logSink.line("Inside CANSocketInit()");
     closeIface();
-    canImpl->socketFd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (canImpl->socketFd < 0) {
-        canImpl->socketFd = -1;
+    // canImpl gets the socket only once it is bound, so that a failed init
+    // leaves the interface closed.
+    PendingSocket pending(::socket(PF_CAN, SOCK_RAW, CAN_RAW));
+    if (pending.get() < 0) {
         logSink.line("Cannot create socket, quitting");
         return false;
     }
@@ -70,7 +93,7 @@
     bool linked = name.size() < sizeof(ifr.ifr_name) && name.find('\0') == std::string::npos;
     if (linked) {
         std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
-        linked = ::ioctl(canImpl->socketFd, SIOCGIFINDEX, &ifr) == 0;
+        linked = ::ioctl(pending.get(), SIOCGIFINDEX, &ifr) == 0;
     }
     if (!linked) {
         logSink.line("Cannot link socket with interface ", name, ". Does the interface exist ?");
@@ -79,11 +102,12 @@
     struct sockaddr_can addr {};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
-    if (::bind(canImpl->socketFd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+    if (::bind(pending.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
         logSink.line("Unable to bind socket, quitting..");
         return false;
     }
     logSink.line("Socket create success!!");
+    canImpl->socketFd = pending.release();
     return true;
 }
 
